When the confirmation dialog has two buttons, each gets half of the card's width and a height of 44, however long its title is. A title wider than that half cannot be shown whole, so the user may have to choose between two actions without being able to read them.

If either title does not fit its half with a little room on both sides, give both buttons the card's full width, one above the other. The first button should be on top, a line should separate the two, and the card should grow to hold both. Dialogs with short titles or a single button should look as they do today.

With two buttons, the present code fixes their geometry before it considers their titles. `btnBack_` gets a frame of `cardWidth / 2` by 44, a vertical line one point wide follows at the floor of its right edge, and `btnNext_` starts where that line ends, with the same width as `btnBack_`. `cancelTitle_` and `nextTitle_` are passed to `alertButton` only to be set as titles.

On a card of 280, each button is therefore 140 wide. The titles are set in the system font at 16, in which a Chinese character is probably about 16 points wide. Eight characters come to about 128 and still fit, while nine come to about 144 and do not. Whether the button then cuts the title or lets it run towards its neighbour depends on how it draws, which I would have to check, but the title is not shown whole inside its half either way.

A confirmation dialog is the wrong place for that, because its button titles are the choice itself. A full-width row has twice the room, and the single-button branch already uses such a row. So the remedy is to keep the halves while both titles fit, and otherwise to put the two buttons on separate rows.

There are two other options within reach. A smaller font would keep the row, but it would make the longest and probably most important title the hardest to read, and the two buttons would either differ in size or both shrink. Unequal widths would help when one title is long and the other short, but not when both are long, and the line would move from dialog to dialog. Stacking handles both cases with one rule and leaves the familiar layout alone when it works.

The decision needs a measurement, and `ui::TextLayout::singleLineWidth` gives the width of a text on one line. It has to be taken with the font the button draws with, otherwise the two could drift apart. Today that font is written inside `alertButton` as `fonts::systemFont(16)`. I move it into a small function, `buttonFont`, which both `alertButton` and the measurement call.

Comparing the title with the bare half would accept one that touches the line between the buttons, so I keep 8 points free on either side. On a card of 280, the room for a title is then 140 minus 16, which is 124. This does move the threshold: a title of about 128, which just fits in 140 today, now stacks the buttons. I accept that, since such a title nearly fills its button, and the task asks for a little room. The margin also covers the small part of the second button that passes the card's right edge and is clipped.

If one title is too wide, both buttons stack, even when the other is short, because a half-width button above or below a full-width one would look broken. The first button goes on top, so reading order stays the same as from left to right. The actions stay on the same objects: `btnNext_` still runs `onClickWithNext`, and `btnBack_` still gets its own connection after both branches. Delegates therefore hear the same index for the same button in either layout.

To keep the choice separate from the building, I describe the three rectangles in a small struct, `ButtonPair`, filled by one function for the row and another for the stack. The branch picks one of them and then creates the buttons and the line once. The row function repeats today's arithmetic, including the floor on the line's position, so on a card of 280 the line still takes 140 to 141 and the second button still starts at 141. In the stack, `imageCenterLine_` becomes a horizontal line across the card, one point high, so anyone who reads that view still finds a separator between the two buttons.

The end of the method also has to change. The card's height is taken from the bottom of `btnBack_`, which is right only while that button shares the last row. In a stack it would cut the card off below the first button, and `btnNext_` would lie outside it. I take the bottom of `btnNext_` when it exists and of `btnBack_` otherwise. For a row the two values are equal, and for a single button `btnNext_` is null, so both of those cases keep their height.

Take a title 20 high in a window 568 high. The buttons start at 81, and the card ends at 125 with its top at 221. With 取消 and 确定, which the tests pass, each title is about 32 wide, well under 124, so the new code gives the same numbers. With a second title of nine characters, about 144 wide, the present code still gives 125 and 221. The new code puts the first button at 81 to 125, the line at 125 to 126 and the second button at 126 to 170. The card is then 170 high, and its top is half of 398, which is 199.

The height 44 now appears in both layouts and in the single-button branch, so it becomes `kButtonHeight`. The red pressed title stays with the single button, because a stacked pair is still a choice between two and should look like one when pressed. The comments that give positions for the row move with the arithmetic, and the one about the card's height now covers both results.

A test should show a dialog with a long second title and check that both buttons have the card's width, that the second starts one point below the first, and that the card ends at the bottom of the second. Swapping the titles should give the same frames, since either one may trigger the stack. Tapping each stacked button should report 0 for the first and 1 for the second. A dialog with two short titles should keep both buttons at the same top, with the vertical line between them. The long titles should be clearly past the limit, so that a small difference in character widths cannot decide the result.

@@ -3,7 +3,9 @@
  * the view to the key window; show() ties the dialog to its delegate's screen, builds the subviews
  * and fades them in. A tap on a button or the backdrop goes through an onClick method, which
  * starts the fade-out and then passes an index to the delegate. buildContent() reads texts, colour
- * and font when show() runs, so the setters have to be called before it.
+ * and font when show() runs, so the setters have to be called before it. It also measures the
+ * titles of two buttons there: they share one row while both titles fit, and are stacked
+ * otherwise.
  */
 #include "Base/Views/KRAlertView.h"
 
@@ -22,6 +24,15 @@
 const QColor kLineColor(233, 233, 233);
 const QColor kButtonTitle(102, 102, 102);
 const QColor kSinglePressedTitle(252, 91, 83);
+
+constexpr qreal kButtonHeight = 44;
+// Kept free on either side of a button's title when two buttons share one row.
+constexpr qreal kButtonTitleMargin = 8;
+
+// The buttons draw their titles with this font, and the choice of layout measures with it.
+QFont buttonFont() {
+    return fonts::systemFont(16);
+}
 
 // Normal and pressed looks are two plain images drawn at the button's size, so frame has to be
 // final here. The button comes back without a parent; the caller has to add it to one.
@@ -33,7 +44,7 @@
     button->setBackgroundImage(
         ImageExtensions::imageWithDrawColor(kLineColor, QRectF(QPointF(0, 0), frame.size())),
         ui::StateHighlighted);
-    button->setTitleFont(fonts::systemFont(16));
+    button->setTitleFont(buttonFont());
     button->setTitleColor(kButtonTitle);
     button->setTitle(title);
     return button;
@@ -43,6 +54,39 @@
     auto* line = new ui::View(frame);
     line->setBackgroundColor(kLineColor);
     return line;
+}
+
+// The frames of two buttons and of the line between them, in the card's coordinates.
+struct ButtonPair {
+    QRectF first;
+    QRectF line;
+    QRectF second;
+};
+
+// On a card of 280 the first button ends at 140, the line takes 140 to 141 and the second button
+// starts at 141. The card clips whatever passes its right edge.
+ButtonPair framesSideBySide(qreal top, qreal cardWidth) {
+    ButtonPair pair;
+    pair.first = QRectF(0, top, cardWidth / 2, kButtonHeight);
+    pair.line = QRectF(std::floor(pair.first.right()), top, 1, kButtonHeight);
+    pair.second = QRectF(pair.line.right(), top, pair.first.width(), kButtonHeight);
+    return pair;
+}
+
+// The first button lies on top, so the reading order is that of the row. From a top of 81 the
+// line is at 125 and the second button takes 126 to 170.
+ButtonPair framesStacked(qreal top, qreal cardWidth) {
+    ButtonPair pair;
+    pair.first = QRectF(0, top, cardWidth, kButtonHeight);
+    pair.line = QRectF(0, pair.first.bottom(), cardWidth, 1);
+    pair.second = QRectF(0, pair.line.bottom(), cardWidth, kButtonHeight);
+    return pair;
+}
+
+// Whether a button half as wide as the card shows the title whole, margins included.
+bool fitsHalf(const QString& title, qreal cardWidth) {
+    const qreal room = cardWidth / 2 - 2 * kButtonTitleMargin;
+    return ui::TextLayout::singleLineWidth(title, buttonFont()) <= room;
 }
 
 }  // namespace
@@ -184,19 +228,19 @@
     const qreal buttonsTop = imageBottomLine_->frame().bottom();
 
     if (!nextTitle_.isEmpty()) {
-        btnBack_ = alertButton(QRectF(0, buttonsTop, cardWidth / 2, 44), cancelTitle_);
+        // One title too wide for its half is enough to stack both buttons.
+        const bool oneRow = fitsHalf(cancelTitle_, cardWidth) && fitsHalf(nextTitle_, cardWidth);
+        const ButtonPair pair = oneRow ? framesSideBySide(buttonsTop, cardWidth)
+                                       : framesStacked(buttonsTop, cardWidth);
+        btnBack_ = alertButton(pair.first, cancelTitle_);
         viewCurrent_->addSubview(btnBack_);
-        // On a card of 280 the first button ends at 140, the line takes 140 to 141 and the second
-        // button starts at 141. The card clips whatever passes its right edge.
-        imageCenterLine_ = rule(QRectF(std::floor(btnBack_->frame().right()), buttonsTop, 1, 44));
+        imageCenterLine_ = rule(pair.line);
         viewCurrent_->addSubview(imageCenterLine_);
-        btnNext_ = alertButton(
-            QRectF(imageCenterLine_->frame().right(), buttonsTop, btnBack_->frame().width(), 44),
-            nextTitle_);
+        btnNext_ = alertButton(pair.second, nextTitle_);
         btnNext_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { onClickWithNext(); });
         viewCurrent_->addSubview(btnNext_);
     } else {
-        btnBack_ = alertButton(QRectF(0, buttonsTop, cardWidth, 44), cancelTitle_);
+        btnBack_ = alertButton(QRectF(0, buttonsTop, cardWidth, kButtonHeight), cancelTitle_);
         btnBack_->setTitleColor(kSinglePressedTitle, ui::StateHighlighted);
         viewCurrent_->addSubview(btnBack_);
     }
@@ -204,9 +248,11 @@
     btnBack_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { onClickWithClear(); });
 
     QRectF card = viewCurrent_->frame();
-    // The card ends where the buttons end. With a title 20 high that is 125, and in a window 568
-    // high the top becomes floor(221.5), 221.
-    card.setHeight(btnBack_->frame().bottom());
+    // The card ends where its last button ends. With a title 20 high and one row of buttons that
+    // is 125, and in a window 568 high the top becomes floor(221.5), 221. Stacked buttons end at
+    // 170 there, and the top becomes 199.
+    const ui::Button* lastButton = btnNext_ ? btnNext_ : btnBack_;
+    card.setHeight(lastButton->frame().bottom());
     card.moveTop(std::floor((whole.height() - card.height()) / 2));
     viewCurrent_->setFrame(card);
 }
